CreatePath adds missing levels to the live tree one at a time. If memory runs out partway, the levels already added stay behind, and created already says true although the call failed. A path that could not be made should leave the tree's keys and created as they were.

The read-only lookups, FindSubkey, FindValue and FindKey, cast const away to reach the mutable search, so the compiler cannot check that they leave the tree alone. They should search it as const. Successful calls must keep their results, key order and stored spelling.

CreatePath walks from this through names, and for each name it either finds the subkey or pushes a new RegistryKey into key->subkeys at once. Finding and building are interleaved in one loop, and every push goes into the tree that the rest of the program already uses. As long as all allocations succeed, the outcome is right.

The trouble is the failing case. Each missing level needs a copy of its name and a slot in a vector, and either allocation can throw std::bad_alloc. When the throw comes at the second or third missing level, the earlier levels are already part of the tree and nothing takes them out again. The same loop sets *created to true at the first new level, so that flag also survives from a call that never returned a key.

Take an empty root and the names Software, QZV and Carrowby, with the allocation for Carrowby failing. Under the present lines, Software is pushed and created becomes true, then QZV is pushed below it, and then the exception leaves the function. The root now holds Software\QZV, which nobody asked for as a path of its own. A caller that catches the exception and later saves the tree would probably write those keys out.

The second weakness sits in the same walk. The const overloads of FindSubkey, FindValue and FindKey each const_cast the object and call the non-const version. That is harmless today, because the search really changes nothing, but only a comment in FindSubkey says so. If someone later makes the non-const lookup do more than look, the const overloads follow it silently and the compiler has no chance to object.

Both weaknesses have the same cure, which is to separate walking from building. I want one walk that goes down as far as the names exist and reports how many it matched. FindKey only has to ask whether that number equals names.size(), and CreatePath only has to build from that number on. Because the walk itself never modifies anything, it can be a template over the key type and work on a const RegistryKey as well as on a mutable one.

For that, FindNamed has to stop insisting on a mutable vector. I let it deduce the whole container type instead of the item type, with auto* as the return type. A const vector then yields a pointer to a const item, and a mutable vector yields the same pointer as now. FindSubkey and FindValue can then call it directly from their const overloads. The search itself remains std::find_if from the front with SameName, so the first match still wins.

In CreatePath I build the missing levels as a chain under a local RegistryKey named branch, and only when the chain is complete do I push it into the subkeys of the deepest existing key. That push is the single change to the live tree. If it throws while the vector grows, std::vector::push_back leaves the elements as they were, and the local chain is destroyed on the way out. Setting *created comes after that push, and nothing after it can throw.

The obvious alternative is to keep the loop and undo its work in a catch block, by remembering the first parent that gained a subkey and popping it again. It would work, but it needs a second route through the function that hardly ever runs, and created would have to be restored as well. Building apart needs no clean-up code, because the destructor of branch does it.

One detail needs care: the pointer to return. While building, last points to the end of the chain, but when only one level is missing, last is the address of the local branch itself, which must not escape. So after the push I start from key->subkeys.back() and follow front() while there are subkeys. Every new key has at most one subkey at that moment, so this descent ends exactly at the key for the last name.

With Software, QZV and Carrowby on an empty root again, the walk matches 0 names, and the whole chain is built in branch. If Carrowby fails to allocate, the root still has no subkeys and created is still false. If everything succeeds, the root gains Software with QZV and Carrowby below it, created is true, and the returned reference is Carrowby, just as under the present lines.

The second example is a tree that already holds Software, asked for software and aardvark. Today the loop finds Software ignoring case and pushes aardvark below it. With the separate walk, 1 name is matched, branch is just aardvark, and it goes to the end of the subkeys of Software. The stored spelling Software remains and the order of siblings is the same. If the path exists in full, the walk matches all the names and CreatePath returns early without touching created. With no names at all, 0 equals names.size(), so CreatePath returns this key and FindKey returns start, as they do now.

Callers need no changes, since every signature stays as it is. The store API passes the address of a created flag, and the format tests call CreatePath on currentUser and look keys up through FindKey. A caller can notice only the failing case. I also include <utility> explicitly, because CreatePath now relies on std::move and the file should not depend on another header for it.

A test should pin down the failure first: replace operator new in the test program with one that throws after a chosen number of allocations, call CreatePath with three missing names for each possible count, and check that the root has no subkeys and created is false whenever it throws. Ordinary cases should cover one missing level, several missing levels, a complete path and an empty list, each comparing the returned address with what FindKey gives. A lookup through a const RegistryKey reference, once for a path that exists and once for one that stops halfway, covers the const side.

@@ -1,13 +1,15 @@
 /*
  * Finds and builds keys of the in-memory tree by name, ignoring case as SameName does. The path
  * helpers split a backslash path into names and walk it from a start key, finding, or in
- * CreatePath creating, each level.
+ * CreatePath creating, each level. CreatePath joins its new levels to the tree in one step, so
+ * a failure leaves none of them behind.
  */
 #include "RegistryTree.h"
 
 #include "toolkit/AsciiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace registry {
 
@@ -15,11 +17,35 @@
 
 // Linear search; the returned pointer points into the vector and is invalidated when that vector
 // grows.
-template <typename Item> Item* FindNamed(std::vector<Item>& items, std::string_view name)
+// A const vector gives a pointer to a const item.
+template <typename Items> auto* FindNamed(Items& items, std::string_view name)
 {
     auto it = std::find_if(items.begin(), items.end(),
-                           [name](const Item& item) { return SameName(item.name, name); });
+                           [name](const auto& item) { return SameName(item.name, name); });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Walks down from start along names while the levels exist and returns the key it stops at.
+// depth receives the number of names matched, which is names.size() when the whole path exists.
+template <typename Key>
+Key& Descend(Key& start, const std::vector<std::string>& names, size_t& depth)
+{
+    Key* key = &start;
+    for (depth = 0; depth < names.size(); ++depth) {
+        Key* next = FindNamed(key->subkeys, names[depth]);
+        if (!next)
+            break;
+        key = next;
+    }
+    return *key;
+}
+
+// The key at the end of names, const when start is, or null when a level is missing.
+template <typename Key> Key* FindWholePath(Key& start, const std::vector<std::string>& names)
+{
+    size_t depth = 0;
+    Key& deepest = Descend(start, names, depth);
+    return depth == names.size() ? &deepest : nullptr;
 }
 
 } // namespace
@@ -36,8 +62,7 @@
 
 const RegistryKey* RegistryKey::FindSubkey(std::string_view subkeyName) const
 {
-    // The const overloads reuse the non-const search, which changes nothing.
-    return const_cast<RegistryKey*>(this)->FindSubkey(subkeyName);
+    return FindNamed(subkeys, subkeyName);
 }
 
 RegistryValue* RegistryKey::FindValue(std::string_view valueName)
@@ -47,7 +72,7 @@
 
 const RegistryValue* RegistryKey::FindValue(std::string_view valueName) const
 {
-    return const_cast<RegistryKey*>(this)->FindValue(valueName);
+    return FindNamed(values, valueName);
 }
 
 void RegistryKey::SetValue(std::string_view valueName, uint32_t type, std::string data)
@@ -63,19 +88,29 @@
 
 RegistryKey& RegistryKey::CreatePath(const std::vector<std::string>& names, bool* created)
 {
-    RegistryKey* key = this;
-    for (const std::string& name : names) {
-        RegistryKey* next = key->FindSubkey(name);
-        if (!next) {
-            key->subkeys.push_back({name, {}, {}});
-            next = &key->subkeys.back();
-            // *created is only ever set to true, so the caller must start it false; it then tells
-            // whether any level was added.
-            if (created)
-                *created = true;
-        }
-        key = next;
+    size_t depth = 0;
+    RegistryKey* key = &Descend(*this, names, depth);
+    if (depth == names.size())
+        return *key;
+
+    // The missing levels are built apart from the tree, so running out of memory on the way
+    // leaves the tree as it was.
+    RegistryKey branch{names[depth], {}, {}};
+    RegistryKey* last = &branch;
+    while (++depth < names.size()) {
+        last->subkeys.push_back({names[depth], {}, {}});
+        last = &last->subkeys.back();
     }
+    key->subkeys.push_back(std::move(branch));
+    // *created is only ever set to true, so the caller must start it false; it then tells
+    // whether any level was added.
+    if (created)
+        *created = true;
+
+    // Each new key has one subkey at most, so the first ones lead to the last name.
+    key = &key->subkeys.back();
+    while (!key->subkeys.empty())
+        key = &key->subkeys.front();
     return *key;
 }
 
@@ -103,18 +138,12 @@
 // With no names the start key itself comes back; any missing level gives null.
 RegistryKey* FindKey(RegistryKey& start, const std::vector<std::string>& names)
 {
-    RegistryKey* key = &start;
-    for (const std::string& name : names) {
-        key = key->FindSubkey(name);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    return FindWholePath(start, names);
 }
 
 const RegistryKey* FindKey(const RegistryKey& start, const std::vector<std::string>& names)
 {
-    return FindKey(const_cast<RegistryKey&>(start), names);
+    return FindWholePath(start, names);
 }
 
 } // namespace registry
